StaleSaveFiles::remove deletes leftovers of interrupted saves while it is still reading the folder that holds them. Some file systems, network and user-space ones in particular, can lose their place in a listing when entries disappear during it. A second leftover may then be passed over and stay on disk as a full copy of a settings or station file. Deleting one leftover should have no influence on which others are found in the same call. Which files qualify for deletion, the returned names with their order, and the messages should stay as they are.

The loop in remove does two jobs at once. Each turn of the while takes one entry from readdir, compares its name, stats it if the name matches, and calls unlinkat on it if it qualifies. The next readdir call therefore continues a listing of a folder that the loop itself has just changed. Whether the remaining leftovers are found depends on how the file system copes with that.

About deletions, POSIX leaves open only whether readdir still returns an entry that was removed after opendir, and that case would be harmless here. The practical trouble is with implementations that resume a listing by position. If the entries behind a deleted one move up, the next read can start past one of them. Local Linux file systems generally handle this well, and the C library reads entries in blocks, so a small folder is often fetched whole before the first deletion. But a home folder can sit on a network or user-space file system, and the loop should not rest on that luck.

Take a folder with Korvalo.ini, Korvalo.ini.AbCdEf and Korvalo.db.GhIjKl, where both leftovers are old enough. Under the present lines Korvalo.ini.AbCdEf is unlinked as soon as readdir returns it, and Korvalo.db.GhIjKl is found only if the listing survives that deletion. If it does not, the result holds one name, and the other file stays with no warning, because the loop never saw it. With the listing finished first, both names are already held when the first unlinkat runs, so both are processed and the result holds two names.

So I split the work into two steps. A helper, leftoverEntries, reads the open folder to its end and returns the names that isLeftover accepts. A second loop in remove then walks that list, and only this loop deletes. An alternative would be to call rewinddir after each deletion, or to repeat the whole scan until it finds nothing. Both read the folder more often, and a repeated scan also needs a rule for matches that must stay, such as a file that is too new, or it never ends. One full listing followed by the deletions is simpler.

The names have to be copied, because the dirent that readdir returns may be overwritten by the next call on the same stream. I keep them as QByteArray in a QByteArrayList, not as QString. The bytes in d_name are exactly what fstatat and unlinkat need, whereas decoding a name and encoding it again could give different bytes for an unusual name. The decoded form is still needed for the returned list and the messages, so the second loop calls QFile::decodeName on each entry. Only matching names are stored, so the list is normally empty or very short, even in a crowded folder.

I do not move the stat into the first step. If the file's type, owner, link count and modification time were gathered during the listing, they could be out of date by the time the deletion runs. Keeping fstatat in the second loop means each file is judged just before it is unlinked, as happens now. It also keeps the existing treatment of an entry that vanishes in between: fstatat fails and the loop moves on. The same covers a name that a listing happens to return twice, since the second fstatat finds nothing.

The conditions themselves move into a small predicate, isRemovable, so that the deleting loop reads as stat, decide, unlink. The present test is written as reasons to skip: not a regular file, another user's file, a link count other than 1, or a time at or after the cutoff. The predicate states the opposite, so the first three reasons keep their form and return false, and only the time comparison is inverted. The time comparison is the one to get right, because >= cutoffMs as a reason to skip becomes < cutoffMs as a condition for deletion.

A file with tv_sec 1000 and tv_nsec 999999 shows this. The nanoseconds divided by 1000000 give 0, so the time is 1000000 ms. With a cutoff of 1000000 the present test skips the file, and the new one returns false, so it stays. With a cutoff of 1000001 both let it be deleted, provided the other conditions hold.

The descriptor needs some care. dirFd comes from dirfd and belongs to dir, so closing the stream right after the listing would invalidate it for fstatat and unlinkat. closedir therefore stays at the end, and I put a comment there, because once the listing is a separate step an earlier close looks tempting. The comment at the top of the source also has to describe the two steps. A null from readdir still ends the listing, whatever its reason, and I leave that alone.

Start-up ignores the returned list, while the tests check its size, so the contents and order of the result must hold. Names are collected in listing order and processed in that order, which keeps it. A useful test creates several hundred leftovers with different six-letter endings beside a few unrelated files, calls remove once with a later cutoff, and expects all the leftovers gone and the others untouched. On a local disk that probably passes today too, so it guards the behaviour but does not reproduce the fault. A second case with one file too new among old ones would pin the inverted time comparison.

@@ -1,11 +1,13 @@
 /*
  * Finds the QSaveFile temporaries of the program's own files and deletes those old enough.
- * isLeftover matches names exactly. remove lists the folder with opendir and readdir and stats
- * each match without following links. It unlinks a match only when it is a single-named regular
- * file of this user, changed before the cutoff.
+ * isLeftover matches names exactly. remove works in two steps: it lists the folder to its end
+ * with opendir and readdir and keeps the names that match, and only then stats each match without
+ * following links. It unlinks a match only when it is a single-named regular file of this user,
+ * changed before the cutoff.
  */
 #include "platform/StaleSaveFiles.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 
@@ -32,6 +34,31 @@
             return false;
     }
     return true;
+}
+
+// Reads the open folder to its end and returns the entries that are leftovers of names, in the
+// order of the listing. It deletes nothing, so the listing is never continued in a folder that
+// this program has just changed.
+QByteArrayList leftoverEntries(DIR *dir, const QStringList &names)
+{
+    QByteArrayList entries;
+    while (const dirent *entry = ::readdir(dir)) {
+        // The bytes are copied as they stand: the next readdir may overwrite d_name, and the
+        // calls that take the name later need it undecoded.
+        if (StaleSaveFiles::isLeftover(QFile::decodeName(entry->d_name), names))
+            entries << QByteArray(entry->d_name);
+    }
+    return entries;
+}
+
+// Whether st describes a single-named regular file of this user, changed before cutoffMs.
+bool isRemovable(const struct stat &st, qint64 cutoffMs)
+{
+    if (!S_ISREG(st.st_mode) || st.st_uid != ::getuid() || st.st_nlink != 1)
+        return false;
+    // Files changed at or after the cutoff, compared in milliseconds, stay.
+    const qint64 changedMs = qint64(st.st_mtim.tv_sec) * 1000 + st.st_mtim.tv_nsec / 1000000;
+    return changedMs < cutoffMs;
 }
 
 } // namespace
@@ -64,21 +91,19 @@
         return removed;
     const int dirFd = ::dirfd(dir);
     const qint64 cutoffMs = before.toMSecsSinceEpoch();
-    while (const dirent *entry = ::readdir(dir)) {
-        const QString fileName = QFile::decodeName(entry->d_name);
-        if (!isLeftover(fileName, names))
-            continue;
+    // The listing is complete before the first file is deleted.
+    const QByteArrayList entries = leftoverEntries(dir, names);
+    for (const QByteArray &entry : entries) {
+        const QString fileName = QFile::decodeName(entry);
         struct stat st {};
         // An entry that vanished or cannot be stated is skipped.
-        if (::fstatat(dirFd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0)
+        if (::fstatat(dirFd, entry.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0)
             continue;
-        // Files changed at or after the cutoff, compared in milliseconds, stay.
-        if (!S_ISREG(st.st_mode) || st.st_uid != ::getuid() || st.st_nlink != 1
-            || qint64(st.st_mtim.tv_sec) * 1000 + st.st_mtim.tv_nsec / 1000000 >= cutoffMs)
+        if (!isRemovable(st, cutoffMs))
             continue;
         // The name is resolved relative to the open folder's descriptor, not through the folder
         // path again.
-        if (::unlinkat(dirFd, entry->d_name, 0) == 0) {
+        if (::unlinkat(dirFd, entry.constData(), 0) == 0) {
             removed << fileName;
             qInfo("Removed %s, left behind by a save that did not finish",
                   qPrintable(QDir::toNativeSeparators(QDir(folder).filePath(fileName))));
@@ -89,6 +114,7 @@
                      std::strerror(error));
         }
     }
+    // dirFd belongs to dir, so the folder is closed only after the last unlinkat.
     ::closedir(dir);
     return removed;
 }
